When a simulated device opens media links to a server it registered with, the events recorded about those links cannot be traced to what caused them. A failed connect records only the claim id, and an answer to a claim does not say which claim the link made. Each of these events should carry the registered connection's index (`command`), the `claim` id, the `session`, and the `server` and `port`. Failures should also give the `step` (`bind` or `connect`) and the `reason`, and claim answers should say whether they fit the link's claim (`matches_claim`). Members recorded today keep their names and values.

Four kinds of event are recorded about a media link that the device opens itself: a failed bind, a failed connect, an opened link, and a message that arrives on the link. They identify the link differently. The failed bind puts the registered connection's index in `conn`, the opened link puts the new link's own index there, and the failed connect has no `conn` at all. A test that registers one device with two servers, or requests two streams at once, therefore cannot assign a failure to its request.

The cause is that each place records only the values it has at hand. The `errorOccurred` lambda captures `claim_id` and nothing about the registered connection, although `open_registered_media_link` knows both. `on_opened_link_message` receives the link, the header and the body, so it reports the message's id without relating it to the claim sent on that link. The `claim_answer` test accepts the answer id of any of the four claims, so an answer of the wrong kind looks like a correct one.

I want one description of the link's origin, built once when the request arrives and added to every event. It holds the registered connection's index, the claim id, the session, and the server's address and port. The session has to be read before the bind instead of after it, because the bind failure needs it too. Nothing between the two positions touches the command connection's session, so its value is the same.

The origin must outlive the connect for messages on the link to use it. The `media_link` entry already holds the claim and the session, but not the registered connection or the server, and widening that structure would reach beyond this job. Searching by session for the registered connection is also weak, since two servers can hand out the same session number. `connection` is a `QObject`, so a dynamic property can hold the JSON object and goes away together with the link. The property is set before the claim is sent, so no answer can arrive without it.

For the failures I add the step and the socket's `errorString()`. The reason has to be read before `delete socket` in the bind case, and in the connect case it is read inside the handler, ahead of `deleteLater()`. Its text comes from Qt and the platform and may be translated, so a test should check that it is not empty and compare `step` instead. The failed bind keeps its `conn`, and the failed connect still goes without one, because no link connection was ever created and `command` now answers the question.

Take a registered connection with index 3 and session 7, a server at 127.0.0.1 port 9000 that refuses connections, and a live claim, 1413. Today the failure is recorded as `event` `link_failed` and `id` 1413, nothing more. With the origin it also has `command` 3, `claim` 1413, `session` 7, `server` `127.0.0.1`, `port` 9000, `step` `connect` and the socket's reason.

Now suppose that such a link opens as connection 5 and the client answers the claim with id 1425 and `Ret` 100. That is the answer id of the playback claim, 1424. Today the record says `claim_answer`, 1425 and 100, which looks fine unless the reader looks up the earlier `link_opened` event. With the change the event keeps those values and gains `claim` 1413 and `matches_claim` false. An answer with id 1414 gives true. I keep the event name `claim_answer` for a mismatch, so that existing checks on it still find it, and I leave `matches_claim` out of a `link_message`, where it would mean nothing.

The `merged` helper from the protocol header joins the two objects, and it lets the second one win on a shared name. None of the origin's names collides with `conn`, `event`, `id`, `ret`, `step` or `reason`. The opened link's `session` now comes from the origin, with the same number. The only risk I see is a test that compares a whole event object for equality, which still has to be checked; tests that read single members are unaffected.

Tests should pin down a refused connect, with its `command` and `step`, and two requests from different registered connections whose events stay distinguishable. They should also cover one matching and one mismatching claim answer. A bind failure is worth a case if an address that the machine does not own can be configured for the device, and there `conn` and `command` must be equal.

@@ -6,32 +6,63 @@
 // claim goes in clear: the server reads it before it knows whose link it is. The client's answer on
 // the link is recorded; a later "Start" over the registered connection sends the media on the
 // newest such link, as on a link the client opened. Only for registrations with "media_links".
+// Each event recorded here also says what its link was opened for: the index of the registered
+// connection ("command"), the "claim", the "session", and the "server" and "port".
 #include "device.h"
 
 #include "connection.h"
 #include "device_protocol.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The dynamic property of an opened link's connection that keeps the link's origin.
+constexpr char origin_property[] = "registered_media_origin";
+
+// What a link is opened for: the members that every event about it carries.
+QJsonObject link_origin(int command, quint16 claim_id, quint32 session, const QHostAddress& server, quint16 port)
+{
+    return QJsonObject{{"command", command},
+                       {"claim", claim_id},
+                       {"session", double(session)},
+                       {"server", server.toString()},
+                       {"port", port}};
+}
+
+// The event of a link that did not come up: the step that failed and the socket's reason.
+QJsonObject link_failure(const QJsonObject& origin, const QString& step, const QString& reason)
+{
+    return merged(
+        QJsonObject{{"event", "link_failed"}, {"id", origin.value("claim")}, {"step", step}, {"reason", reason}},
+        origin);
+}
+
+}  // namespace
 
 void device::open_registered_media_link(connection* command, quint16 claim_id, const QString& name, QJsonObject request)
 {
     const auto server = registered_servers_.constFind(command->index());
     if (server == registered_servers_.constEnd())
         return;
+    const quint32 session = command->session();
+    const QJsonObject origin = link_origin(command->index(), claim_id, session, server->server, server->port);
     auto* socket = new QTcpSocket(this);
     if (!socket->bind(server->from, 0)) {
-        media_record_.append(QJsonObject{{"conn", command->index()}, {"event", "link_failed"}, {"id", claim_id}});
+        QJsonObject failure = link_failure(origin, QStringLiteral("bind"), socket->errorString());
+        failure.insert("conn", command->index());
+        media_record_.append(failure);
         delete socket;
         return;
     }
     request.insert(claim_id == face_claim ? "Opr" : "Action", "Claim");
-    const quint32 session = command->session();
     const QPointer<connection> command_link(command);
-    connect(socket, &QTcpSocket::connected, this, [this, socket, session, command_link, claim_id, name, request] {
+    connect(socket, &QTcpSocket::connected, this, [this, socket, session, origin, command_link, claim_id, name, request] {
         socket->disconnect(this);
         auto* link = new connection(this, socket, connection_count_++);
         connections_.append(link);
@@ -44,8 +75,9 @@
             std::remove_if(media_links_.begin(), media_links_.end(), [](const media_link& m) { return !m.link; }),
             media_links_.end());
         media_links_.append(media_link{QPointer<connection>(link), session, 0, claim_id});
-        media_record_.append(QJsonObject{
-            {"conn", link->index()}, {"event", "link_opened"}, {"id", claim_id}, {"session", double(session)}});
+        link->setProperty(origin_property, origin);
+        media_record_.append(
+            merged(QJsonObject{{"conn", link->index()}, {"event", "link_opened"}, {"id", claim_id}}, origin));
         header h;
         h.id = claim_id;
         h.session = session;
@@ -54,8 +86,8 @@
             make_message(
                 h, json_body(QJsonObject{{"Name", name}, {name, request}, {"SessionID", session_text(session)}})));
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, claim_id](QAbstractSocket::SocketError) {
-        media_record_.append(QJsonObject{{"event", "link_failed"}, {"id", claim_id}});
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, origin](QAbstractSocket::SocketError) {
+        media_record_.append(link_failure(origin, QStringLiteral("connect"), socket->errorString()));
         socket->deleteLater();
     });
     socket->connectToHost(server->server, server->port);
@@ -65,10 +97,15 @@
 {
     const bool claim_answer =
         h.id == encryption_probe + 1 || h.id == playback_claim + 1 || h.id == talk_claim + 1 || h.id == face_claim + 1;
-    media_record_.append(QJsonObject{{"conn", link->index()},
-                                     {"event", claim_answer ? "claim_answer" : "link_message"},
-                                     {"id", h.id},
-                                     {"ret", body.value("Ret").toInt()}});
+    const QJsonObject origin = link->property(origin_property).toJsonObject();
+    QJsonObject event{{"conn", link->index()},
+                      {"event", claim_answer ? "claim_answer" : "link_message"},
+                      {"id", h.id},
+                      {"ret", body.value("Ret").toInt()}};
+    // The answer to another kind's claim is still a claim answer, but not the one this link waits for.
+    if (claim_answer)
+        event.insert("matches_claim", h.id == origin.value("claim").toInt() + 1);
+    media_record_.append(merged(event, origin));
 }
 
 }  // namespace devsim
